While a song is rendered to a file, the progress line on a terminal shows how much song time is done and a percentage. It does not say how long the rest will take, so a long render leaves the user guessing. Show an estimate of the remaining time once rendering has run for about a second, and show the time the render took when it completes. A render that is stopped or fails must not leave an estimate standing. The bar may get a little shorter to make room. A terminal too narrow for the extra text keeps the line it has now.

The progress line of a render is drawn by play_draw_progress from three values: the frames done, the total and the rate. It prints the song time done against the total, a bar when there is room, and a percentage. The two times are positions in the output, not time on the clock. At 44100 Hz, "rendering 0:45 / 3:00" says that 45 seconds of sound exist, and nothing about how long the user has waited or still has to wait.

What an estimate needs is almost there already. The progress hook in play_render reads platform_now_ms to limit redrawing to once every 100 ms, and it knows plan.expected, which is the number of frames the output will have as far as that is known. The only missing value is the time at which rendering began. I take that once at the top of play_render, so that neither loading the module nor measuring its length distorts the rate.

The estimate is the elapsed time multiplied by the frames left and divided by the frames done. I prefer this average over the whole render to a rate taken from the last few redraws. The frames reported are those of all pieces written so far, and pieces are rendered side by side, so the count probably grows unevenly over short intervals. An average over everything settles down, whereas a recent rate would make the number jump about. The cost is that the average reacts slowly if the machine suddenly becomes busy, which I accept for a hint in whole seconds.

Very early values are worthless, because starting the work weighs too heavily in them. The estimate therefore stays out until 1000 ms have passed. A render that finishes sooner shows no estimate, and its user does not need one. The seconds are rounded up, since play_time_text truncates and would otherwise print 0:00 while work is still going on.

Two inputs need care in the arithmetic. If no frames are done, the division has no meaning, so the text is empty. If the frames done have reached the total, there is nothing left to estimate, and the text is empty again. The second case can occur because the hook passes the larger of plan.expected and done as the total, so a count past the expectation makes the two equal. It also means that total minus done cannot wrap around.

The layout needs more thought than the arithmetic. Today the room for the bar is the terminal's width minus the text before it and 9 further columns, and the bar takes at most 40 cells. With a 21-character head on 80 columns the room is 50, the bar takes 40 cells, and the line is 70 columns long. Simply appending the new text could push a line past the right edge. A wrapped line is no longer overwritten by the carriage return, so each redraw would leave a remnant on the screen.

I therefore reserve a fixed 14 columns for the tail whenever the line can hold them beside a bar of at least 10 cells. They are reserved even while the tail is empty. If the bar were sized from the actual tail, it would shrink when the first estimate appears and change again whenever the text gains or loses a digit. When the 14 columns do not fit, the tail is dropped and the bar is computed as it is now. I would rather lose the estimate than the bar there, because that keeps the narrow line unchanged. A tail longer than the reserved columns, such as an estimate of a hundred hours, is also left out instead of being allowed to wrap.

Take a three-minute output at 44100 Hz, which is 7938000 frames, with 1984500 of them done after 2000 ms. Today an 80-column terminal shows "rendering 0:45 / 3:00", a 40-cell bar and 25%. With the change the bar has 36 cells, and the line ends in "0:06 left", because 2 seconds times 5953500 divided by 1984500 is 6. The whole line is then 77 columns. On a 50-column terminal the room is 20, which is less than the 24 that bar and tail need together, so the line stays exactly as it is today.

When the render succeeds, the last draw is already a separate call with the final frame count for both values. The time taken belongs there: it is exact, and it is what someone comparing job counts wants to read. I use play_time_text_ms for it, since many renders are short and whole seconds would show them as 0:00. A render of 8250 ms ends its line with "in 0:08.250". This figure covers rendering only, not the step that afterwards completes the output and gives it its name.

The failure path needs a change as well. At present a stopped or failed render just prints a newline, which leaves the last drawn line on the screen. That is harmless for a percentage, but an estimate would stay there promising a few more seconds directly above the message that the work has stopped. I remember the frame count of the last draw and draw that state once more without a tail. If nothing has been drawn yet, only the newline is printed, as now.

Everything stays behind the existing progress flag, so a render without a progress line prints nothing new. The song times and the percentage keep their text and order. The comment on the expected field names only the bar's end as its use, which becomes too narrow, so I reword it to cover the whole progress line.

A test of the arithmetic should pin down the example above, the empty text below 1000 ms, and the empty text when done is zero or equals the total. A test on a pseudo-terminal should check that no line exceeds the width at 80 and at 50 columns, that the estimate is absent at 50, that a finished render ends with its duration, and that an interrupted one does not leave "left" on its final line. Such a test should match the form of the times and not their values, because those depend on the machine.

@@ -48,6 +48,13 @@
 constexpr int32_t kPlayMaxJobs = 8;
 constexpr int32_t kPlayMinPieceSeconds = 5;
 
+// The progress line of a rendering ends in the time left, guessed only once
+// this much time has gone into it, or in the time it took.
+constexpr uint64_t kPlayLeftAfterMs = 1000;
+// Columns kept for that ending ("  1:02:03 left"), and the shortest bar drawn.
+constexpr int32_t kPlayProgressTailColumns = 14;
+constexpr int32_t kPlayProgressMinBar = 10;
+
 // A second Ctrl+C while the first is being handled ends at once, still
 // without leaving a half-written file behind.
 void play_remove_for_signal() {
@@ -193,18 +200,40 @@
 
 // ---- writing a file ----
 
-void play_draw_progress(uint64_t done, uint64_t total, int32_t rate) {
+// The time a rendering still needs at the pace it has kept so far, in whole
+// seconds rounded up; empty while it is too early to tell, and when no frames
+// are left.
+std::string play_left_text(uint64_t elapsed_ms, uint64_t done, uint64_t total) {
+  if (elapsed_ms < kPlayLeftAfterMs || done == 0 || done >= total) return "";
+  const double seconds = double(elapsed_ms) / 1000.0 * double(total - done) / double(done);
+  return "  " + play_time_text(std::ceil(seconds)) + " left";
+}
+
+// The time a complete rendering took.
+std::string play_took_text(uint64_t elapsed_ms) {
+  return "  in " + play_time_text_ms(double(elapsed_ms) / 1000.0);
+}
+
+// Redraws the progress line, with `tail` at its end where the terminal is wide
+// enough for it beside a bar.
+void play_draw_progress(uint64_t done, uint64_t total, int32_t rate, const std::string& tail) {
   const int32_t columns = play_terminal_columns(STDERR_FILENO);
   const double fraction = total > 0 ? double(done) / double(total) : 0.0;
   char head[96];
   std::snprintf(head, sizeof head, "rendering %s / %s", play_time_text(double(done) / rate).c_str(),
                 play_time_text(double(total) / rate).c_str());
   std::string line = head;
-  const int32_t room = columns - int32_t(line.size()) - 9;
-  if (room >= 10) line += "  " + play_progress_bar(fraction, std::min(room, 40));
+  int32_t room = columns - int32_t(line.size()) - 9;
+  // The tail's columns are kept free even while it is empty, so that the bar
+  // does not change its width when the tail comes or grows.
+  const bool tail_fits = room >= kPlayProgressMinBar + kPlayProgressTailColumns;
+  if (tail_fits) room -= kPlayProgressTailColumns;
+  if (room >= kPlayProgressMinBar)
+    line += "  " + play_progress_bar(fraction, std::min(room, 40));
   char percent[16];
   std::snprintf(percent, sizeof percent, " %3d%%", int(fraction * 100.0));
   line += percent;
+  if (tail_fits && int32_t(tail.size()) <= kPlayProgressTailColumns) line += tail;
   std::fprintf(stderr, "\r%s\033[K", line.c_str());
   std::fflush(stderr);
 }
@@ -213,7 +242,7 @@
 struct RenderPlan {
   uint64_t limit;      // frames at most
   uint64_t start;      // the song frame where the output begins
-  uint64_t expected;   // frames the output will have, as far as known: the progress bar's end
+  uint64_t expected;   // frames the output will have, as far as known: for the progress line
   uint64_t announced;  // what a WAV header says up front; kWavLengthUnknown
 };
 
@@ -270,13 +299,17 @@
   WavRenderHooks hooks;
   hooks.stopped = stop_requested;
   hooks.origin = plan.start;
+  const uint64_t started = platform_now_ms();
   uint64_t last_draw = 0;
+  uint64_t last_done = 0;
   if (progress) {
     hooks.progress = [&](uint64_t done) {
       const uint64_t now = platform_now_ms();
       if (now - last_draw < 100) return;
-      play_draw_progress(done, std::max(plan.expected, done), o.rate);
+      const uint64_t total = std::max(plan.expected, done);
+      play_draw_progress(done, total, o.rate, play_left_text(now - started, done, total));
       last_draw = now;
+      last_done = done;
     };
   }
   if (o.fade_seconds > 0.0) {
@@ -293,7 +326,13 @@
       plan.limit, player_block_frames(), uint64_t(kPlayMinPieceSeconds) * uint64_t(o.rate));
   const WavRenderResult rendered = audio_sink_render(sink, jobs, piece_frames, plan.limit, hooks);
   if (progress) {
-    if (rendered.ok) play_draw_progress(rendered.frames, rendered.frames, o.rate);
+    if (rendered.ok) {
+      play_draw_progress(rendered.frames, rendered.frames, o.rate,
+                         play_took_text(platform_now_ms() - started));
+    } else if (last_draw != 0) {
+      // The line stays on the screen: it must not go on promising an end.
+      play_draw_progress(last_done, std::max(plan.expected, last_done), o.rate, "");
+    }
     std::fprintf(stderr, "\n");
   }
   return rendered;
